While a vault's sync folder is scanned, other programs may still be writing to the files in it. The scan reads a file's hash first and its size afterwards, so a file that grows in between ends up with the hash of one version and the size of another. The server comparison then works on a pair that matches no real content. Both values should describe the same content. If a file changes while it is hashed, hash it again, at most three times in total. If it is still changing after that, keep the last result and trace a warning.

For each file it keeps, the walk calls ComputeFileSha256 on fullPath and only afterwards asks GetFileSize64 for the size. These are two separate looks at the file, and nothing checks that they saw the same version. Hashing has to read the whole content, so for a large file the time between the start of the hash and the size call can be long. A sync folder is also exactly the place where people save documents and where programs append to files.

Take a file of 4096 bytes to which another program appends 1000 bytes just after ComputeFileSha256 has read its last block. Under the present lines the node gets the hash of the 4096-byte version and a Size of 5096. No version of the file has that combination. An overwrite in the middle of hashing is worse, because the hash may then cover the old first half and the new second half. In both cases the node looks perfectly healthy, since a non-empty Hash means that the file was read.

The nodes exist to be matched with the server's items, so a wrong pair probably leads to a needless transfer or to a wrong judgement about which side changed. I have not checked how the comparison weighs Hash against Size, but it should not have to cope with values from different versions. The walk produces them, so the walk is where this should be settled.

My approach is to record the file's state before hashing, hash it, and record the state again. If the two states are equal, the hash and the size belong together. If they differ, the file was touched, and I hash it again with the later state as the new starting point. The state consists of the size, the file index, the last-write time and the volume serial. GetFileSize64 and GetFileIdentity already supply all of these, so no new system access has to be written.

Swapping the two calls, so that the size is read first, would only turn the mismatch around. Comparing just the size before and after would catch the append but miss an overwrite of equal length, which is common for databases and fixed-size records. The last-write time covers that case, and the file index covers a program that saves by replacing the file with a new one. One limit remains: GetFileIdentity identifies a symbolic link as itself, so a change to a link's target can show up here at most through the size.

With the example above, the first state has sizeBytes 4096 and the second has 5096, so HashSettledFile goes round again. If the file is quiet by then, the second hash covers all 5096 bytes, the states agree, and the node gets that hash with a Size of 5096. A file that nobody touches is hashed once, as it is now. The extra cost for it is one more size call and two identity calls, which is small next to reading the content.

The loop needs a bound, because a log file may never stand still and the walk must finish. I set it to three attempts. Suppose a log measures 100 bytes at the start and 200, 300 and 400 bytes after the successive hashes. The third attempt is the last one, so its hash is kept with Size 400 and a warning is traced. Clearing the hash instead would be stricter, but an empty hash marks a file as unreadable, and this file can be read. Keeping the last result gives such a file what it gets now, and the warning tells anyone reading the trace that the pair may not match.

A failed hash is not retried. The helper returns false, and the existing branch traces the error, clears Hash and keeps the node, so an unreadable file still counts as present on disk. Its size is still read after the attempt, and a size that cannot be read still leaves Size at 0. One result does differ: if a file changes during the first hash and cannot be read on the second attempt, it now ends with an empty hash. I think that is right, because the first hash describes content that is already out of date.

Two details in the helpers matter. A failed GetFileSize64 or GetFileIdentity might leave something in its output arguments, so I reset those fields to zero. Otherwise two failed reads could look like a change and cause pointless hashing. I also clear the hash string before each attempt, so that a second call starts from an empty string, just as the first one does.

A test should pin down that an untouched file gets its known hash and its exact size, and that an unreadable file keeps its node with an empty hash. The retry itself is harder to test, because it depends on a writer hitting the right moment. A large file with a thread that appends for a short while and then stops can check that Hash and Size agree at the end, provided that the writer finishes well before the third attempt.

@@ -3,7 +3,8 @@
  * matched with the server's items by relative path. Init must come first: it loads the sync
  * folder, whose stored form ends in a backslash, and path normalization and the tree walk both
  * rely on that form. The walk goes depth first, hashes the files it keeps and enters its nodes in
- * the caller's map.
+ * the caller's map. A file that changes while it is hashed is hashed again, a limited number of
+ * times, so that its hash and its size describe the same content.
  */
 #include "service/fileops/InitialSync.h"
 
@@ -17,6 +18,54 @@
 namespace {
 
 const TraceSource kTrace = RegisterTraceSource("InitialSync");
+
+// How often a file is hashed at most while other programs keep writing to it.
+constexpr int kMaxHashAttempts = 3;
+
+// What tells one version of a file from the next; a part that cannot be read is zero.
+struct HashedFileState {
+    ULONGLONG sizeBytes = 0;
+    ULONGLONG fileIndex = 0;
+    ULONGLONG lastWriteTime = 0;
+    DWORD volumeSerial = 0;
+
+    bool operator==(const HashedFileState&) const = default;
+};
+
+HashedFileState ReadHashedFileState(const std::u16string& path) {
+    HashedFileState state;
+    if (!NS_TARVO_UTILS::GetFileSize64(path.c_str(), state.sizeBytes)) {
+        state.sizeBytes = 0;
+    }
+    if (!NS_TARVO_UTILS::GetFileIdentity(path.c_str(), state.fileIndex, state.lastWriteTime,
+                                         state.volumeSerial)) {
+        state.fileIndex = 0;
+        state.lastWriteTime = 0;
+        state.volumeSerial = 0;
+    }
+    return state;
+}
+
+// Hashes the file until it is the same before and after, or the attempts are used up; sizeBytes is
+// the size after the last attempt. False when the file cannot be hashed.
+bool HashSettledFile(const std::u16string& path, std::u16string& hash, ULONGLONG& sizeBytes) {
+    HashedFileState before = ReadHashedFileState(path);
+    for (int attempt = 1;; ++attempt) {
+        hash.clear();
+        const bool hashed = ComputeFileSha256(path, hash) == FILE_HASH_OK;
+        const HashedFileState after = ReadHashedFileState(path);
+        sizeBytes = after.sizeBytes;
+        if (!hashed || after == before) {
+            return hashed;
+        }
+        if (attempt == kMaxHashAttempts) {
+            // The last hash is kept: an empty one would mark the file as unreadable.
+            TraceWarning(kTrace, u"Still changing after %d hashes: %s", attempt, path.c_str());
+            return true;
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -136,16 +185,14 @@
         file->Name = fullPath.substr(fullPath.find_last_of(u'\\') + 1);
         file->RelativePath = folder->RelativePath + file->Name;
         file->FullPath = fullPath;
-        if (ComputeFileSha256(fullPath, file->Hash) != FILE_HASH_OK) {
+        ULONGLONG sizeBytes = 0;
+        if (!HashSettledFile(fullPath, file->Hash, sizeBytes)) {
             TraceError(kTrace, u"No hash of %s", fullPath.c_str());
             // The file keeps its node, so it still counts as present on disk, with an empty hash
             // marking it unreadable.
             file->Hash.clear();
         }
-        ULONGLONG sizeBytes = 0;
-        if (NS_TARVO_UTILS::GetFileSize64(fullPath.c_str(), sizeBytes)) {
-            file->Size = sizeBytes;
-        }
+        file->Size = sizeBytes;
         folder->Children.push_back(file);
         nodes[file->RelativePath] = file;
     }
